The pick table and the tests that fill a fake host are harder to read than they need to be. Most pick rows repeat the same 8000 to 96000 span, although only channels, format or order decide the result, so the detail that matters is buried. Each device added to a host also repeats the same shared-pointer and vector construction around its name and ranges. Make these rows and setups state just what distinguishes them, and keep the bounds written out where a row depends on them. Scenarios, expected values and checks must stay the same.

The pick table mixes two kinds of row. In some rows the rate bounds are the point: "rate below every range", "rate above every range", "bounds are inclusive" and "ranges without the rate are ignored" each need their own numbers. In the other rows that offer ranges, the bounds are always 8000 and 96000, and only the channel count, the format or the order decides the result. Both kinds are written through the same four-argument range call, so a reader has to compare the numbers to learn that they do not matter.

The repetition also costs space. The row "float before other formats" spells out 8000 and 96000 three times and wraps in the middle of its range list, while its real content is I16, F32, I32 in that order. I want a row like this to show the order at a glance, because the order is what separates it from "float listed first still wins".

The host setups have a similar problem. Each of the five devices goes through host.add, std::make_shared<fake::FakeDevice> and one or more std::vector expressions. Micro needs an explicit std::vector<ConfigRange>{} just to say that it has no outputs, because make_shared forwards its arguments and cannot deduce a type from bare braces. Its single input range then ends up on a continuation line, far from the name.

I add two small helpers in the anonymous namespace. wide takes a channel count and an optional format, and returns range(channels, 8000, 96000, format). Its default format is F32, which is also the default of range, so a call that gives only channels keeps its meaning. add_device takes the host, the name, the output ranges and optional input ranges, builds the device and returns what host.add returns. Its parameters have concrete vector types, so callers can pass plain braces, including {} for a device without outputs.

I keep both helpers local to this test. Putting them in the fake host's header would offer them to other tests, but the span from 8000 to 96000 is a convenience of these scenarios and not a property of the fake devices. I also do not give range default bounds, since that would hide the numbers in the rows where they matter. Those rows keep calling range directly, and so do the 8-channel side of Carte, at 44100 to 48000, and the input of Micro, at exactly 44100.

Two examples show that the data is unchanged. In "most channels first", the second range is now range(4, 8000, 96000, I16), which gives 4 channels, 8000, 96000 and I16. With the new helper, wide(4, I16) gives the same four fields, and the row still asks for 48000 and expects StreamConfig{4, 48000, I16}. For Micro, the present code passes an empty output vector and one input range of 1 channel at 44100 to 44100. The call add_device(host, "Micro", {}, {range(1, 44100, 44100)}) passes exactly those two vectors.

The returned pointer matters, because the listing test adjusts devices after adding them: it resets the display name of mic and replaces the inputs of broken with an error. FakeHost::add returns the same shared device that it stores, so passing that pointer through add_device keeps these adjustments visible to the host. Cassée and the USB card leave out their inputs today and get an empty list from the FakeDevice constructor. The default of add_device is also an empty vector, so they start in the same state. The vectors are copied once more on the way in, which does not matter for lists of one or two ranges.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong format or channel count from wide would break pick rows such as "channels beat float", and swapped outputs and inputs in add_device would probably show up in the listing expectations, since Carte has 8 channels on one side and 2 on the other. The comment on wide should say that the span holds both rates used with it in the table, 44100 and 48000, so that a later row with another rate is checked against that span first.

@@ -21,6 +21,19 @@
 using platform::SampleFormat;
 using platform::StreamConfig;
 
+// A range from 8000 to 96000 Hz, for cases where the span is not the point. It holds both rates
+// it is used with in the pick table, 44100 and 48000.
+ConfigRange wide(std::uint16_t channels, SampleFormat format = SampleFormat::F32) {
+    return range(channels, 8000, 96000, format);
+}
+
+// Adds a device with these ranges to the host and returns it, so a test can keep adjusting it.
+std::shared_ptr<fake::FakeDevice> add_device(fake::FakeHost& host, const std::string& name,
+                                             const std::vector<ConfigRange>& outputs,
+                                             const std::vector<ConfigRange>& inputs = {}) {
+    return host.add(std::make_shared<fake::FakeDevice>(name, outputs, inputs));
+}
+
 // One pick scenario: the ranges offered, the rate asked for, and the expected configuration or
 // none.
 struct PickCase {
@@ -37,19 +50,15 @@
         {"rate below every range", {range(2, 48000, 96000)}, 44100, std::nullopt},
         {"rate above every range", {range(2, 8000, 32000)}, 44100, std::nullopt},
         {"bounds are inclusive", {range(2, 44100, 44100, I16)}, 44100, StreamConfig{2, 44100, I16}},
-        {"most channels first", {range(2, 8000, 96000), range(4, 8000, 96000, I16), range(1, 8000, 96000)},
-         48000, StreamConfig{4, 48000, I16}},
+        {"most channels first", {wide(2), wide(4, I16), wide(1)}, 48000, StreamConfig{4, 48000, I16}},
         {"ranges without the rate are ignored", {range(8, 96000, 192000), range(2, 44100, 48000, I32)}, 44100,
          StreamConfig{2, 44100, I32}},
-        {"float before other formats", {range(2, 8000, 96000, I16), range(2, 8000, 96000, F32),
-                                        range(2, 8000, 96000, I32)}, 44100, StreamConfig{2, 44100, F32}},
-        {"float listed first still wins", {range(2, 8000, 96000, F32), range(2, 8000, 96000, I16)}, 44100,
+        {"float before other formats", {wide(2, I16), wide(2, F32), wide(2, I32)}, 44100,
          StreamConfig{2, 44100, F32}},
-        {"last of equal non-float wins", {range(2, 8000, 96000, I16), range(2, 8000, 96000, I32)}, 44100,
-         StreamConfig{2, 44100, I32}},
-        {"channels beat float", {range(2, 8000, 96000, F32), range(6, 8000, 96000, I16)}, 44100,
-         StreamConfig{6, 44100, I16}},
-        {"a range without channels holds nothing", {range(0, 8000, 96000)}, 44100, std::nullopt},
+        {"float listed first still wins", {wide(2, F32), wide(2, I16)}, 44100, StreamConfig{2, 44100, F32}},
+        {"last of equal non-float wins", {wide(2, I16), wide(2, I32)}, 44100, StreamConfig{2, 44100, I32}},
+        {"channels beat float", {wide(2, F32), wide(6, I16)}, 44100, StreamConfig{6, 44100, I16}},
+        {"a range without channels holds nothing", {wide(0)}, 44100, std::nullopt},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +81,10 @@
     fake::FakeHost host;
     // Carte offers 2 and 8 output channels, so it is listed with 8. Its input side is listed
     // separately with 2.
-    host.add(std::make_shared<fake::FakeDevice>(
-        "Carte", std::vector{range(2, 8000, 96000), range(8, 44100, 48000, SampleFormat::I32)},
-        std::vector{range(2, 8000, 96000)}));
-    auto mic = host.add(std::make_shared<fake::FakeDevice>("Micro", std::vector<ConfigRange>{},
-                                                           std::vector{range(1, 44100, 44100)}));
+    add_device(host, "Carte", {wide(2), range(8, 44100, 48000, SampleFormat::I32)}, {wide(2)});
+    auto mic = add_device(host, "Micro", {}, {range(1, 44100, 44100)});
     mic->display_name.reset();  // no readable name: the id text stands in
-    auto broken = host.add(std::make_shared<fake::FakeDevice>("Cassée", std::vector{range(2, 8000, 96000)}));
+    auto broken = add_device(host, "Cassée", {wide(2)});
     broken->inputs = std::unexpected(std::string("illisible"));  // listed as output only
 
     // A device is listed in a direction only when that direction's ranges can be read and give
@@ -91,7 +97,7 @@
 
 TEST(ListDevices, AHostThatCannotListGivesEmptyLists) {
     fake::FakeHost host;
-    host.add(std::make_shared<fake::FakeDevice>("Carte", std::vector{range(2, 8000, 96000)}));
+    add_device(host, "Carte", {wide(2)});
     // A listing error is not reported; both lists come back empty.
     host.list_error = "pas de serveur";
     auto [outputs, inputs] = engine::list_devices(host);
@@ -103,7 +109,7 @@
     fake::FakeHost host;
     // The name itself holds ": ", a comma and brackets, and its id text still finds the same
     // device.
-    auto card = host.add(std::make_shared<fake::FakeDevice>("USB: Audio (hw:1,0)", std::vector{range(2, 8000, 96000)}));
+    auto card = add_device(host, "USB: Audio (hw:1,0)", {wide(2)});
     auto found = engine::find(host, card->id().text());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id(), card->id());
